The span feedback scale can end below a mean safe length that the panel shows. When a summary has lost its maximum but kept a plausible mean such as 12.4, MaxSpan can stay at 9, so the mean lies beyond the end of the scale. MaxSpan should reach today's and earlier mean safe lengths of both exercises. Scales that already reach them should stay as they are.

MaxSpan is derived from largest alone, with 9 as the fallback when largest is not positive. Nothing in that expression looks at the mean safe lengths, although the same tSpanFeedbackData carries them in TeleSafeToday, TeleSafeEarlier, MemoSafeToday and MemoSafeEarlier. As far as I know, largest is gathered from maximum lengths only. That suffices as long as each mean comes with a maximum at least as large, because a safe length should not exceed the longest length presented.

This pairing can break. PlausibleSummary treats values individually: a maximum that no series can produce becomes -999, while a plausible mean beside it survives. Take a summary whose TeleMax[1] is 2^31-1 and whose TeleSafeAvg[1] is 12.4, with no other maxima and no series today. Largest is then 0, and MaxSpan becomes 9 although TeleSafeEarlier[1] is 12.4. With the new lines, span starts at 9, the mean needs the whole length 13, and MaxSpan becomes 13. The panel probably draws its bars against MaxSpan, so this decides whether the mean fits.

I could feed the means into largest before the fallback is applied, but that would shrink some scales: a lone mean of 5.5 would give 6 where the result is 9 today. Instead I settle span exactly as before and then only raise it. A scale that already covers its means therefore keeps its value. Rebuilding the lost maximum from the mean is no better, because TeleMaxEarlier would then show a maximum that nobody recorded. The means are read from the fields of data, so the scale follows the very values handed to the panel.

Rounding needs care. A running mean can land slightly above a whole number, and a bare std::ceil would turn 5.0000000001 into 6. Subtracting 1e-6 first keeps it at 5, so a span of 5 stays 5 under both the present and the new lines. IsPlausibleSpanLength also allows for such rounding at the upper bound, so I cap the needed length at kTeleMaxLen or kMemoMaxLen, and a mean can never push the scale past 15 or 20 respectively. The missing marker needs no branch: -999.0 rounds to -999, and std::max ignores it because span is positive. The result fits std::uint16_t as before, and std::ceil, std::max and std::min need only <cmath> and <algorithm>.

A test should pin the case of the missing maximum with a mean of 12.4, expecting 13, and do the same for a Memo mean. It should also check that a lone mean of 5.5 still leaves MaxSpan at 9, and that a mean a hair above a whole maximum does not widen the scale. For today's values, a record with a plausible SafeLength of 12 and an implausible MaxLength is worth adding. The signature and the other fields remain untouched, so callers only see a larger MaxSpan where a mean exceeded it.

@@ -2,10 +2,24 @@
 
 #include "users/Plausible.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+// Raises span to the whole length that holds the largest of the means. The
+// rounding of a running mean adds no length, and the missing marker lies
+// below every span.
+void widenToMeans(int& span, const std::array<double, kModeCount + 1>& means, int maxLen)
+{
+    constexpr double kRounding = 1e-6;
+    for (int m = 1; m <= kModeCount; ++m) {
+        const int needed = static_cast<int>(std::ceil(means[m] - kRounding));
+        span = std::max(span, std::min(needed, maxLen));
+    }
+}
+
 bool validMode(int mode)
 {
     return mode >= 1 && mode <= kModeCount;
@@ -87,5 +101,13 @@
 
     data.TeleSessionsTotal = CountOrZero(teleSessionsTotal, kModeCount * kMaxPlausibleSessions);
     data.MemoSessionsTotal = CountOrZero(memoSessionsTotal, kModeCount * kMaxPlausibleSessions);
-    data.MaxSpan = static_cast<std::uint16_t>(largest > 0 ? largest : 9);
+
+    // A mean can be plausible where its maximum is missing, so the scale also
+    // has to reach the means themselves.
+    int span = largest > 0 ? largest : 9;
+    widenToMeans(span, data.TeleSafeToday, kTeleMaxLen);
+    widenToMeans(span, data.TeleSafeEarlier, kTeleMaxLen);
+    widenToMeans(span, data.MemoSafeToday, kMemoMaxLen);
+    widenToMeans(span, data.MemoSafeEarlier, kMemoMaxLen);
+    data.MaxSpan = static_cast<std::uint16_t>(span);
 }
